Windows are only checked against their screen when they are opened. If the resolution drops, a desktop panel takes room, or a monitor is unplugged while the program runs, an open window can end up partly or wholly outside the usable area, with its buttons out of reach on a counter. Open windows and dialogs that are not maximised or full screen should be brought back inside the screen they are on once such a change has settled, shrinking if they must. These corrections must not push captions below the existing readability limit, however often the screen changes.

Today the only trigger for bounding is the `Show` event. `Bounder::eventFilter` waits for a widget to be shown, checks that it is a window of type `Qt::Window` or `Qt::Dialog`, and calls `bound`. Nothing listens to the screens themselves, so a window that is already open is never looked at again when the room around it changes. On a counter the main window probably stays open all day, so a correction at the next showing may come very late.

Take a frameless window whose client part is at (1200, 500) with a size of 700×500 on a 1920×1080 screen, and let the screen drop to 1024×768 with no panel. Its left edge is now beyond the right edge of the screen. Under the present code no `Show` event arrives, so the window keeps that geometry unless the window manager steps in. With the new code the same clamping that `bound` uses gives a left of at most 1023 − 700 + 1 = 324 and a top of at most 767 − 500 + 1 = 268, so the window goes to (324, 268) and keeps its size, provided its contents fit.

The natural home for this is `Bounder`. It is already installed once through `boundEveryWindow`, which `main.cpp` calls on the application object, so no caller has to do anything new. Qt reports what I need: `availableGeometryChanged` on each `QScreen` covers both a new resolution and a panel taking room, while `screenAdded` and `screenRemoved` on the application cover monitors coming and going. The class needs no `Q_OBJECT` for this, because it only connects lambdas with itself as the context object.

I cannot simply call `bound` on the open windows, though. `usableArea` asks `screenFor` for the screen, and that function picks where a window should open: the parent's screen, or else the active window's. For a window already standing on a second monitor this may be the wrong screen, and bounding it there would drag it across to the monitor the user happens to be working on. An open window has to be measured against `w->screen()`, the screen it is actually on.

So I split the area calculation from the choice of screen. `usableOn` takes a window and a screen and returns the available geometry less the frame margins, or an empty rectangle when there is no screen. `usableArea` becomes that function applied to `screenFor(window)`, which gives its callers the same result as before. In the same way the body of `bound` moves into `boundTo`, which takes the area and a step limit, and the public `bound` passes it `usableArea(window)` and `MaxShrinkSteps`.

The second problem is that shrinking only goes one way. Each step multiplies sizes by `ShrinkStep`, and nothing enlarges them again. A change of resolution may well come as several signals, for instance the new geometry first and then the panel taking its place again. Reacting to each signal could shrink a window for an area that exists only for a moment. I therefore collect the affected windows and start a single-shot timer of 300 ms, which every further change affecting open windows restarts. Only the area that stands when the timer fires counts.

The same one-way behaviour makes repetition dangerous. `shrinkToFit` allows `MaxShrinkSteps` steps per call, and 0.9 to the fifth power is about 0.59, which is the limit named in the comment on the constants. A window that still does not fit after five steps would get five more at the next call, leaving it at about 0.35 of its original font size. With bounding only at opening this is limited to a few calls, but with a trigger that can fire many times a day it would have no end.

To hold the limit, `shrinkToFit` now records on the window how many steps it has taken, in a dynamic property, and the correction after a screen change may use only what is left: `MaxShrinkSteps - shrunkSteps(*w)`. A window with a 10 point font that took two steps on opening stands at 8.1 points and may take three more, which ends at about 5.9 points. One that has used all five is only resized and moved as far as its minimum size permits. If `fit` and the showing together have already taken ten steps, the remainder is negative and the loop does not run.

I deliberately leave `fit` and `bound` with their full allowance per call. The record screens, the reports and the dialogs call `fit` as they open, and then pass through the `Show` filter as well, so some of them may rely on both allowances on a very small screen. Making the count binding there would change how those windows open, which is a separate question from correcting them later.

I keep the list by window and not by screen, because of unplugging. When `screenRemoved` arrives, the windows should still report the screen that is going away, and Qt then moves them to the primary one. Noting the windows at that moment and reading `w->screen()` again when the timer fires covers both cases with one path. The removed screen is only compared as a pointer and never dereferenced. The entries are `QPointer`s, so a dialog closed during the wait is skipped, as is one that has been hidden.

Only windows on the affected screen go into the list. A user may have pushed a window partly off another monitor on purpose, and a panel appearing elsewhere is no reason to pull it back. On the affected screen such a window is moved inside, which is the same treatment that any window gets when it is shown. The test on window types moves into `isBoundable`, so that the filter and the new path agree and popups and tool tips stay out of both.

Maximised and full-screen windows still return early in `boundTo`, since the window manager resizes those to the new area itself. A screen that grows leaves a fitting window where it is, as neither the shrinking loop nor the clamping finds anything to do. Fonts that shrank for a smaller screen do not grow back. That would mean keeping the original sizes of all the widgets, which I do not want to start here. One thing to check by hand is a dialog open over a main window that has to shrink, since the shrinking probably works through all child widgets and may reach the dialog too.

`Bounder` now needs a constructor that takes the application, because it connects to the screens present at that time and to the later ones. `boundEveryWindow` keeps its signature and passes `app` on, and the object is still owned by the application. If it is called more than once, as a test program with several suites might do, there are several filters and timers, but the recorded step count is kept on the window, so the later timers cannot take more than the remainder.

A test should pin down that a visible window moved outside its screen returns inside after `availableGeometryChanged` is emitted on that screen and the delay has passed, and that its size is unchanged when it fits. A second test should use a window whose contents can never fit: after it is shown, its font should stay the same however many times the signal is emitted. A third could delete a window between the signal and the timeout. As `QScreen` signals are public member functions, these tests can emit them directly without a real change of resolution.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -17,6 +21,13 @@
 // Each step takes a tenth off; below 60 % a caption is no longer readable on a counter.
 constexpr qreal ShrinkStep = 0.9;
 constexpr int MaxShrinkSteps = 5;
+
+// On a window: how many steps it has been shrunk so far. Shrinking is never undone.
+constexpr char ShrunkStepsProperty[] = "shrunkSteps";
+
+// A new resolution reaches the application in parts (the screen, then its panels): windows are
+// looked at once the screen has been quiet this long.
+constexpr int ScreenSettleMs = 300;
 
 // What the window manager adds around a window: known once a framed window is on screen, else
 // the usual title bar and border of an X11 desktop.
@@ -36,6 +47,13 @@
     return {};
 }
 
+// The area the window's client part may take on the given screen; empty without a screen.
+QRect usableOn(const QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return {};
+    return screen->availableGeometry().marginsRemoved(frameMargins(window));
+}
+
 bool fitsIn(QSize size, QSize area) {
     return size.width() <= area.width() && size.height() <= area.height();
 }
@@ -92,11 +110,18 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
-void shrinkToFit(QWidget& window, QSize area) {
+int shrunkSteps(const QWidget& window) {
+    return window.property(ShrunkStepsProperty).toInt();
+}
+
+void shrinkToFit(QWidget& window, QSize area, int maxSteps) {
     // Sizes kept from before the window's contents were loaded (a grid's rows) are not its own.
     forgetAllSizes(window);
-    for (int step = 0; step < MaxShrinkSteps && !fitsIn(smallest(window), area); ++step)
+    int steps = 0;
+    for (; steps < maxSteps && !fitsIn(smallest(window), area); ++steps)
         shrink(window, ShrinkStep);
+    if (steps > 0)
+        window.setProperty(ShrunkStepsProperty, shrunkSteps(window) + steps);
 }
 
 // Puts a top-level window's client part at topLeft. Not move(): before the window manager has
@@ -106,57 +131,11 @@
     window.setGeometry(QRect(topLeft, window.size()));
 }
 
-class Bounder : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-                bound(*w);
-        }
-        return false;
-    }
-};
-
-} // namespace
-
-QScreen* screenFor(const QWidget& window) {
-    if (const QWidget* parent = window.parentWidget())
-        return parent->window()->screen();
-    if (const QWidget* active = QApplication::activeWindow(); active && active != &window)
-        return active->screen();
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-}
-
-QRect usableArea(const QWidget& window) {
-    const QScreen* screen = screenFor(window);
-    if (!screen)
-        return {};
-    return screen->availableGeometry().marginsRemoved(frameMargins(window));
-}
-
-void fit(QWidget& window, QSize designed) {
-    const QRect area = usableArea(window);
-    if (area.isEmpty())
+// Shrinks the window by at most maxSteps and moves it inside area.
+void boundTo(QWidget& window, QRect area, int maxSteps) {
+    if (window.isMaximized() || window.isFullScreen() || area.isEmpty())
         return;
-    shrinkToFit(window, area.size());
-    const QSize aim = designed.isValid() ? designed : window.sizeHint();
-    window.resize(aim.expandedTo(smallest(window)).boundedTo(area.size()));
-    QRect client(QPoint(), window.size());
-    client.moveCenter(area.center());
-    placeClient(window, client.topLeft());
-}
-
-void bound(QWidget& window) {
-    if (window.isMaximized() || window.isFullScreen())
-        return;
-    const QRect area = usableArea(window);
-    if (area.isEmpty())
-        return;
-    shrinkToFit(window, area.size());
+    shrinkToFit(window, area.size(), maxSteps);
     if (!fitsIn(window.size(), area.size()))
         window.resize(window.size().boundedTo(area.size()));
     QRect client = window.geometry();
@@ -167,13 +146,101 @@
     placeClient(window, client.topLeft());
 }
 
+// Popups, tool tips and the like place themselves.
+bool isBoundable(const QWidget& w) {
+    return w.isWindow() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog);
+}
+
+// Bounds windows as they are shown, and open ones again when their screen changes its usable
+// area or is unplugged.
+class Bounder : public QObject {
+public:
+    explicit Bounder(QApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { boundPending(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (isBoundable(*w))
+                bound(*w);
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Notes the windows open on the screen. It may be on its way out: it is only compared.
+    void screenChanged(const QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && isBoundable(*w) && w->screen() == screen && !pending_.contains(w))
+                pending_.append(w);
+        if (!pending_.isEmpty())
+            settle_.start();
+    }
+
+    // An open window stays on the screen it is on now, wherever the user works, and takes only
+    // the steps it has left: screens may change any number of times.
+    void boundPending() {
+        const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible())
+                boundTo(*w, usableOn(*w, w->screen()), MaxShrinkSteps - shrunkSteps(*w));
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> pending_;
+};
+
+} // namespace
+
+QScreen* screenFor(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget())
+        return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow(); active && active != &window)
+        return active->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect usableArea(const QWidget& window) {
+    return usableOn(window, screenFor(window));
+}
+
+void fit(QWidget& window, QSize designed) {
+    const QRect area = usableArea(window);
+    if (area.isEmpty())
+        return;
+    shrinkToFit(window, area.size(), MaxShrinkSteps);
+    const QSize aim = designed.isValid() ? designed : window.sizeHint();
+    window.resize(aim.expandedTo(smallest(window)).boundedTo(area.size()));
+    QRect client(QPoint(), window.size());
+    client.moveCenter(area.center());
+    placeClient(window, client.topLeft());
+}
+
+void bound(QWidget& window) {
+    boundTo(window, usableArea(window), MaxShrinkSteps);
+}
+
 void placeFrame(QWidget& window, QPoint topLeft) {
     const QMargins frame = frameMargins(window);
     placeClient(window, topLeft + QPoint(frame.left(), frame.top()));
 }
 
 void boundEveryWindow(QApplication& app) {
-    app.installEventFilter(new Bounder(&app));
+    app.installEventFilter(new Bounder(app));
 }
 
 } // namespace dialogs::screen
